When several threads trace at once, the sink does not keep one order. A captured record can carry an earlier time than the record stored before it, and the lines on stderr can come out in a different order from the capture. Somebody who follows a race between driver threads then reads a false sequence. Captured records should have times that never decrease from one record to the next, and the printed lines should follow the order of the capture. A message's line must still be written by the time its call returns, and a slow stderr must not block threads whose messages are not printed.

TraceMessageVa does its work in three steps. It reads the clock into record.timeMs, then takes state.lock to find the provider, format the text and append the record to state.captured, and finally writes the line to stderr after the lock is released. Only the middle step is serialised, so the position of a record in the capture is decided by who gets state.lock first. Neither the time nor the printed line is tied to that decision.

The time goes wrong first. Suppose thread A reads 5000 from NowMs and is then descheduled, while thread B reads 5001, takes the lock and appends its record. A appends afterwards, so the capture holds 5001 followed by 5000. Trace.h describes Captured() as oldest first, and by their own times these two records are not. If the clock is read while state.lock is held, B still stores 5001, but A reads the clock only after B has released the lock and gets 5001 or later. Clock.h promises that the clock never runs backwards, so times taken under one lock cannot decrease.

The printed lines have the same weakness at the other end. Say A appends message #7 and B then appends #8, both at a level that prints. Both threads have left the lock when they reach fputs, and nothing stops B from getting there first, so stderr shows #8 before #7 while the capture shows #7 before #8. Moving the clock read does not help here, because the write itself has to follow the order in which the lock was held.

The obvious remedy is to call fputs inside the block that holds state.lock. I don't want that, because the same lock guards the capture, the formats and the provider lookup. A blocked terminal or a full pipe would then stop every thread that traces, including those whose messages are not printed. Taking a second mutex just before releasing state.lock is barely better: the next printing thread would wait for that mutex while still holding state.lock, and everyone else would queue behind it.

Instead I put the finished line into a queue while state.lock is still held, right after the record is appended, so the queue has the order of the capture by construction. After releasing the lock, the printing thread takes a separate mutex for writing, briefly takes state.lock again to swap the queue out, and writes the lines with only the writing mutex held. The lock order is always writing first, then state.lock. No thread asks for the writing mutex while it holds state.lock, so the two cannot deadlock.

In the example, if B reaches the writing mutex first, it finds #7 and #8 in the queue and writes them in that order. A then gets the mutex, finds the queue empty and returns. A's line is already on stderr at that point, because B keeps the writing mutex until its writes are finished. So each call still returns only after its own line has been written, which matters when the process stops soon afterwards. A thread may write lines for others, but only those queued when it swaps, so it cannot be kept busy without end.

Two details need care. The queue is allocated once and never destroyed, because a thread may still trace while the process is exiting, and a destroyed mutex or vector would be worse than a small block that stays reachable. I also keep the lines as separate strings with one fputs each, so each line is still written by a call of its own, as it is today. NowMs now runs under state.lock, so I still have to check that the clock code never traces while holding a lock of its own; it probably does not.

A test should start several threads that send messages through one enabled provider, staying below the 10000 records that the capture keeps, and check that timeMs never decreases across Captured(). A second test should set a default session level that prints, collect stderr, and compare the sequence of lines with the sequence of record.text. Such tests can pass by luck on the present code, so they need many messages per thread. A single-threaded caller should get the same lines, records and return values as before.

@@ -4,7 +4,13 @@
 // A line reads "[trace] <provider> #<number> L<level>: <text>", the provider by its short
 // name when it registered one, else by its control GUID. Messages whose level is not
 // known (no registered format) are printed whatever the session level.
+//
+// Threads that trace at once share one order, that of the capture: the times of its
+// records never decrease, and the lines on stderr follow it.
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/base/Status.h"
 #include "platform/trace/TraceFormat.h"
@@ -13,6 +19,35 @@
 #include "platform/win32/Win32.h"
 
 namespace ferrowyn::trace {
+
+namespace {
+
+// Lines built for stderr but not written yet, in the order of the capture.
+struct PrintQueue {
+  std::mutex writing;              // held while lines are written; taken before the state's lock
+  std::vector<std::string> lines;  // guarded by the state's lock
+};
+
+// Never destroyed: a thread may still trace while the process exits.
+PrintQueue& SharedPrintQueue() {
+  static PrintQueue& queue = *new PrintQueue;
+  return queue;
+}
+
+// Returns once every line queued before the call is written, by this thread or another.
+// The caller does not hold the state's lock; a slow stderr holds up printing threads only.
+void WriteQueuedLines() {
+  PrintQueue& queue = SharedPrintQueue();
+  std::lock_guard writing(queue.writing);
+  std::vector<std::string> lines;
+  {
+    std::lock_guard guard(State().lock);
+    lines.swap(queue.lines);
+  }
+  for (const std::string& line : lines) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void RegisterMessageFormat(const GUID& messageGuid, USHORT messageNumber, UCHAR level, const char* format) {
   TraceState& state = State();
@@ -63,7 +98,6 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     record.arguments.emplace_back(bytes, bytes + length);
   }
-  record.timeMs = ferrowyn::clock::NowMs();
   record.threadId = GetCurrentThreadId();
 
   TraceState& state = State();
@@ -73,6 +107,8 @@
     const Provider* provider = state.ProviderOfLogger(logger);
     if (!provider) return ERROR_INVALID_HANDLE;
     record.controlGuid = provider->controlGuid;
+    // Read under the lock that orders the capture, so times never decrease along it.
+    record.timeMs = ferrowyn::clock::NowMs();
     auto format = state.formats.find(MessageKey{record.messageGuid, messageNumber});
     if (format != state.formats.end()) {
       record.level = format->second.level;
@@ -89,7 +125,9 @@
     }
     if (state.captured.size() >= kCapturedRecords) state.captured.pop_front();
     state.captured.push_back(std::move(record));
+    // Queued under the same lock, so the lines keep the order of the capture.
+    if (!line.empty()) SharedPrintQueue().lines.push_back(line);
   }
-  if (!line.empty()) std::fputs(line.c_str(), stderr);
+  if (!line.empty()) WriteQueuedLines();
   return ERROR_SUCCESS;
 }
